The word search fuzz target only ever runs a search that succeeds and that nothing interrupts. Its surface does nothing when the search yields, and it aborts as soon as unsaved hits are reported. So two documented endings go unchecked: a results file that cannot be written, and a search started while another one runs. Cover both. The first must leave empty lists, the proper message, a restored dialog and nothing to read back. The second must be ignored without a trace. Inputs choose the unwritable case through F's code, and existing checks keep their full strength.

`runWordSearch` can end in three ways: `SearchEnd::Done`, `SearchEnd::NotSaved` and `SearchEnd::Ignored`. The target demands `Done` right after its single call, and nothing in its surface can lead to one of the other two. `yieldToEvents` has an empty body, so no second search ever starts during a yield. `reportNotSaved` is a bare `FUZZ_CHECK(false)`, so the failed save is treated as something that must not happen.

Both endings are part of what the search promises. When the results file cannot be written, both lists end up empty, the status line says so and the failure is reported. A search started while another one runs is ignored. These are the moments when stale state does harm: old entries could stay in the lists next to a missing file, or a second click could replace `SearchWord` half way through a scan. Arbitrary verse files and words are a good way to exercise them.

I start with the ignored search, because it fits into the run that already exists. `yieldToEvents` is where the real windows would let a user click again, so the recording surface starts a second search there. I want this in the ordinary run, not in a separate one. The existing comparisons of the results file, the lists, `SearchWord` and `DiacriticsMode` then also show whether the second search left a trace.

That only works if the second request differs from the first. If both were equal, a leak of the word or the mode would go unseen. So the second request takes the first one, appends an `x` to `Text1`, flips `Check1` and picks another scope. For a first request with an empty word, `Check1` 0 and the whole Mushaf, the second has the word `x`, `Check1` 1 and `OneJuz`. It also gets the same results file path, so that a stray write would spoil the file the target compares.

The second search needs a surface of its own. If it shared the recording surface, a stray `clearLists` could be hidden by the first search filling the lists later. I give it a surface on which every call breaks the property, because an ignored search has no business driving any window. After the call I check for `Ignored`, for zero hits, and that `wordSearchRunning()` is still true. An early return that resets the running flag would let the next click through.

One precaution is needed inside `yieldToEvents`. The running flag is true from the start of a search until its windows are restored. If a yield ever came outside that period, starting a search there would be legitimate and could recurse. So the surface only starts the second search while `wordSearchRunning()` is true. To keep this condition from silently disabling the check, the surface counts its attempts, and a verse file with at least one record must have led to at least one. The search yields after every record, so this demand is safe.

For the failed save I need a path that cannot be written for any user on any machine. A read-only file is not enough, because a process running as root can still write it. A missing folder would probably do, but it relies on the program not creating folders. A path below a regular file has neither weakness: the verse file is a plain file, so `verseFile` followed by `/find` cannot be created, with or without an attempt to make the folder.

This choice has one limit. There is no old results file at such a path, so the target cannot show that an old file at the same path survives the failure. What it can show is that the file saved by the first search still holds the same bytes after the failed one, and I compare it again at the end. That also covers the second searches started during the failed run, since they name the good file.

The failed run reuses the surface of the successful one instead of a new one. With a new surface the lists would be empty anyway, and the check would pass even if the search never cleared them. Suppose the first search lists one hit with the VerseId `5`. Before the failed run `ids` holds `5`, and afterwards both `ids` and `texts` must be empty, with `outcome.hits` at 0. Because the run empties the lists, it has to come after every check that reads `surface.ids`, so it goes last.

The surface must also remember more. `showStatus` now keeps the last text, and `reportNotSaved` collects its messages. The failed run expects the last status to be `kResultsNotSavedText` and exactly one report with that same text. The present abort in `reportNotSaved` must not get weaker, so it now depends on a flag that is false during the first search. An unexpected report there still aborts at once, exactly as today. The first run additionally checks that the status line does not end with the failure text.

A failed save must not leave the dialog locked either. `prepareWindows` covers the close button and `restoreDialog` gives it back, so I record whether the dialog is currently held and require that it is not after both runs. I prefer this to counting the two calls, because it asks only for the final state. Together with the check that `wordSearchRunning()` is false, it catches an early exit that skips the cleanup.

The readers of the results file belong to the same case. After the failure, `readResultEntries` on that path must give no entries and `copyMarkedVerses` must copy nothing. `findResult` must find nothing for an id that the first search listed. I save the ids before the failed run, because marked ids left over from an earlier search are the realistic input. Passing an empty list would make the copy check trivial.

Whether to do the failed run is decided by bit 16 of F's code, next to the bits already in use. Doing it on every input would roughly double the searches per execution, which costs fuzzing speed. The first byte `0` has the code 48, which is 32 plus 16, so a line starting with `0` gets the additional run, while `!` with the code 33 does not. Today both lead to one search. An input with the bit set still goes through the first run in full, so an existing corpus loses no coverage. The byte is now needed in two places, so one helper reads it, and an empty line still gives 0.

I leave two things unchecked on purpose. I do not compare `SearchWord` after the failed save, because the description of the failure does not say whether the word is stored by then. I also do not demand anything about `showFirstHit`. With no matching verse I do expect `NotSaved`, since the promise is about the file and not about the number of hits. An input with bit 16 set and no hit should therefore be among the first ones to try, along with one that has several hits and one whose verse file is empty.

@@ -1,9 +1,10 @@
 // The word search over any verse file, with the selection of the found word
 // as the results window makes it. The input's first line is the search
 // dialog, "F|Combo1|Combo2|Combo3|word": the low bits of F's code say with
-// diacritics (1), the scope (2 and 4: whole Mushaf, one juz, a range) and
-// whether the line is UTF-8 rather than code page 1256 (8). The rest of the
-// input is the verse file.
+// diacritics (1), the scope (2 and 4: whole Mushaf, one juz, a range),
+// whether the line is UTF-8 rather than code page 1256 (8) and whether the
+// search is made once more with a results file that cannot be written (16).
+// The rest of the input is the verse file.
 //
 // Properties: the results file holds, byte for byte, exactly the records a
 // plain scan of the verse file finds in scope and holding the word, in file
@@ -11,7 +12,9 @@
 // results file by its VerseId, and copied from it when all are marked; the
 // stretch the results window selects lies in the shown text and spells the
 // searched word (with diacritics) or a start of it with the verse's marks
-// taken along (without).
+// taken along (without); a search started while another runs is ignored and
+// leaves no trace; a search whose hits cannot be saved says so, ends with
+// empty lists and a restored dialog, and leaves nothing to read back.
 
 #include "common/cp1256.h"
 #include "common/numeric_value.h"
@@ -30,15 +33,51 @@
 
 namespace {
 
+// The surface of a search started while another one runs: such a search is
+// ignored, so it drives nothing.
+class UntouchedSurface : public SearchSurface {
+public:
+    void yieldToEvents() override { FUZZ_CHECK(false); }
+    void prepareWindows() override { FUZZ_CHECK(false); }
+    void DrawSearchProgress(int) override { FUZZ_CHECK(false); }
+    void showStatus(const QString&) override { FUZZ_CHECK(false); }
+    void showHitCount(int) override { FUZZ_CHECK(false); }
+    void clearLists() override { FUZZ_CHECK(false); }
+    void addHits(const ResultEntries&) override { FUZZ_CHECK(false); }
+    void showFirstHit() override { FUZZ_CHECK(false); }
+    void restoreDialog() override { FUZZ_CHECK(false); }
+    void reportNotSaved(const QString&) override { FUZZ_CHECK(false); }
+};
+
+// Records what a search shows, and starts the rival search whenever the
+// running one yields, as a user's second click would.
 class RecordingSurface : public SearchSurface {
 public:
     QStringList texts;
     QStringList ids;
-
-    void yieldToEvents() override {}
-    void prepareWindows() override {}
+    QString status;           // the last text of the status line
+    QStringList reports;      // the messages about unsaved hits
+    bool saveFails = false;   // set when the results file cannot be written
+    bool dialogHeld = false;  // prepared and not yet restored
+    int ignoredSearches = 0;  // rival searches started
+
+    RecordingSurface(const SearchRequest& rival, const QString& verseFile,
+                     const QString& resultsFile)
+        : rival_(rival), verseFile_(verseFile), resultsFile_(resultsFile) {}
+
+    void yieldToEvents() override {
+        if (!wordSearchRunning())
+            return;
+        UntouchedSurface untouched;
+        const SearchOutcome outcome = runWordSearch(rival_, untouched, verseFile_, resultsFile_);
+        FUZZ_CHECK(outcome.end == SearchEnd::Ignored);
+        FUZZ_CHECK(outcome.hits == 0);
+        FUZZ_CHECK(wordSearchRunning());
+        ++ignoredSearches;
+    }
+    void prepareWindows() override { dialogHeld = true; }
     void DrawSearchProgress(int) override {}
-    void showStatus(const QString&) override {}
+    void showStatus(const QString& text) override { status = text; }
     void showHitCount(int) override {}
     void clearLists() override {
         texts.clear();
@@ -49,8 +88,16 @@
         ids << entries.verseIds();
     }
     void showFirstHit() override {}
-    void restoreDialog() override {}
-    void reportNotSaved(const QString&) override { FUZZ_CHECK(false); }
+    void restoreDialog() override { dialogHeld = false; }
+    void reportNotSaved(const QString& text) override {
+        FUZZ_CHECK(saveFails);
+        reports << text;
+    }
+
+private:
+    SearchRequest rival_;
+    QString verseFile_;
+    QString resultsFile_;
 };
 
 // The characters of code 240 and above in code page 1256: the eight harakat
@@ -77,9 +124,14 @@
     return out;
 }
 
+// F's code; 0 for an empty line.
+int dialogFlags(QByteArrayView line) {
+    return line.isEmpty() ? 0 : static_cast<unsigned char>(line[0]);
+}
+
 SearchRequest parseRequest(QByteArrayView line) {
     SearchRequest request;
-    const int flags = line.isEmpty() ? 0 : static_cast<unsigned char>(line[0]);
+    const int flags = dialogFlags(line);
     const QString text = flags & 8 ? QString::fromUtf8(line) : common::cp1256::decode(line);
     const QStringList fields = text.split(u'|');
     request.Check1 = flags & 1;
@@ -131,6 +183,42 @@
         FUZZ_CHECK(t.endsWith(h));
 }
 
+// A search that differs from the given one in word, diacritics and scope, so
+// that any trace it leaves breaks a check made for the given one.
+SearchRequest rivalRequest(const SearchRequest& request) {
+    SearchRequest rival = request;
+    rival.Text1 += u'x';
+    rival.Check1 = request.Check1 == 1 ? 0 : 1;
+    rival.Scope = request.Scope == SearchScope::WholeMushaf ? SearchScope::OneJuz
+                                                            : SearchScope::WholeMushaf;
+    return rival;
+}
+
+// The search made once more, on a surface that still lists the hits of the
+// one before, with a results file that cannot be written.
+void checkNotSaved(const SearchRequest& request, RecordingSurface& surface,
+                   const QString& verseFile) {
+    const QStringList earlierIds = surface.ids;
+    // Below a regular file nothing can be created, whoever runs the target.
+    const QString unwritable = verseFile + QStringLiteral("/find");
+    surface.saveFails = true;
+    const SearchOutcome outcome = runWordSearch(request, surface, verseFile, unwritable);
+    FUZZ_CHECK(outcome.end == SearchEnd::NotSaved);
+    FUZZ_CHECK(outcome.hits == 0);
+    FUZZ_CHECK(!wordSearchRunning());
+    FUZZ_CHECK(!surface.dialogHeld);
+    FUZZ_CHECK(surface.ids.isEmpty() && surface.texts.isEmpty());
+    FUZZ_CHECK(surface.status == kResultsNotSavedText);
+    FUZZ_CHECK(surface.reports.size() == 1 && surface.reports.first() == kResultsNotSavedText);
+
+    // The readers find nothing there, not even for ids listed before.
+    FUZZ_CHECK(readResultEntries(unwritable).isEmpty());
+    const MarkedVersesCopy copy = copyMarkedVerses(unwritable, earlierIds, false, {});
+    FUZZ_CHECK(copy.count == 0 && copy.text.isEmpty());
+    if (!earlierIds.isEmpty())
+        FUZZ_CHECK(!findResult(unwritable, earlierIds.first()).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -150,10 +238,12 @@
     DiacriticsMode = 0;
     LoadSurahInfo(qint16(1));
 
-    RecordingSurface surface;
+    RecordingSurface surface(rivalRequest(request), verseFile, resultsFile);
     const SearchOutcome outcome = runWordSearch(request, surface, verseFile, resultsFile);
     FUZZ_CHECK(outcome.end == SearchEnd::Done);
     FUZZ_CHECK(!wordSearchRunning());
+    FUZZ_CHECK(!surface.dialogHeld);
+    FUZZ_CHECK(surface.status != kResultsNotSavedText);
 
     QList<QList<QByteArray>> hits;
     QByteArray hitBytes;
@@ -198,5 +288,14 @@
             FUZZ_CHECK(common::cp1256::encode(found->line(line)) == hits[last][line]);
         checkSelection(*found, request);
     }
+
+    // The search yields after every record, so a rival search was tried.
+    FUZZ_CHECK(!anyRecord || surface.ignoredSearches > 0);
+
+    // Last, since it empties the lists the checks above read.
+    if (dialogFlags(dialog) & 16) {
+        checkNotSaved(request, surface, verseFile);
+        FUZZ_CHECK(fuzz::readFile(resultsFile) == hitBytes);
+    }
     return 0;
 }
